A pill button gives no sign that it is being held down. With the mouse it keeps the hover colours it already had, and when it is pressed from the keyboard with the pointer elsewhere it stays in its plain colours until the action runs. An enabled pill should have a visibly deeper fill while it is held, however the press arrives, and should fade back when it is let go or the pointer slides off it. A border colour given in the props must still hold, and a pill without a press callback must look as it does today.

The target colours in refreshLook come from one expression. hoverLook is true when the pill is enabled and either props_.forcedHover or hovered_ is set, and pillButtonColors turns that flag into a fill, a border and a label colour. Whether the button is down plays no part, although PillButton is a QAbstractButton and so has isDown() at hand.

Two cases show the gap. With the pointer over the pill, hovered_ is already true, so pressing the mouse leaves hoverLook true, the target equals colors_, and nothing moves on screen. With keyboard focus and the pointer elsewhere, hovered_ is false, so holding Space leaves hoverLook false and the pill plain. The second case is worse, because such a user has not even seen the hover colours.

The smallest remedy would be to add isDown() to the hoverLook condition. That helps the keyboard but not the mouse, where the hover look is already on, and it does nothing for a pill with forcedHover. So the held state needs colours of its own. pillButtonColors only knows hover or no hover, and other code may rely on it, so I derive the held colours here, from the hover colours it returns.

I move the fill 12% of the way towards the label colour with DesignTokens::blend, which the fade already uses. Going towards the label means that a light pill with dark text gets darker and a dark pill with light text gets lighter, so no table per appearance is needed. As an example, a hover fill of (248, 244, 237) under a label of (29, 26, 22) becomes about (222, 218, 211). That is a clear step, and it still leaves plenty of contrast with the text.

The border stays exactly as the hover look has it. A borderColor in the props is meant to replace the appearance's border in every state, and shading it for the held state would break that. Leaving the border alone for all pills is simpler than distinguishing a given colour from a default one, and the fill covers far more area anyway.

The choice of colours now has three inputs, so I put it in a small helper, targetColors, which takes the props, the hover flag and the down flag. Without a press callback it asks pillButtonColors for the plain look, which is what the enabled check in hoverLook achieves today. With one, being down counts as hovering, and the darker fill is applied on top. A focused pill held with Space therefore goes from its plain colours to the held fill, and an already hovered pill goes from the hover fill to the held one.

Something also has to call refreshLook when the state changes. I connect pressed and released in the constructor, wrapped in ui::guarded like the click handler beside them. Those signals cover mouse, touch and keyboard alike, and Qt also sends released when the pointer is dragged off a held button. I do not store a flag of my own: refreshLook reads isDown() each time, so a call to apply in the middle of a press keeps the held look, and any later refresh corrects the look if Qt has let go of the button in the meantime. In a drag off the pill, hovered_ probably stays true until the mouse is released, and the pill then shows the hover look, which correctly says that letting go will not press it.

I considered showing the held fill at once and fading only on release. That would make a short tap more obvious, but it would also make every programmatic click() flash, because Qt sends pressed and released back to back there. With the existing fade in both directions, such a click starts from shown_ and turns round before any time has passed, so the frame keeps its colours. A real tap of 80 ms gets part of the way and then fades back from that blend, because motionFrom_ takes shown_. I consider that a fair price for calm behaviour.

The rest of refreshLook follows from colors_ and props_, so it needs no change. While the pill is held, colors() and the surface colour declared for the "container" part report the held fill, which is right, since that is the colour the frame is moving towards. The label already takes colors_.label directly, and the held look uses the hover label colour. The opening comment lists what leads to refreshLook, so it has to mention the button going down as well.

A test should hold the mouse on a pill and check that colors().fill differs from the hover fill while the border is equal, then release and check that the hover or plain colours are the target again. A second case should hold Space without hover, and a third should use a given borderColor. A disabled pill should keep its colours when a press is attempted, and click() on a visible pill should leave colors() as it was before the call.

@@ -1,9 +1,10 @@
 /*
  * Implements a pill button whose label, or a widget in its place, sits in a frame with animated
- * fill and border. Props, content and hover changes all lead to refreshLook, which derives the
- * target colours and brings semantics, tags, cursor, dimming and focus outline in line with them.
- * A pill is enabled exactly when its props carry a press callback. Three colour sets work
- * together: colors_ is the target, shown_ what the frame has now, and motionFrom_ where the
+ * fill and border. Props, content and hover changes, and the button going down or up, all lead to
+ * refreshLook, which derives the target colours and brings semantics, tags, cursor, dimming and
+ * focus outline in line with them. A pill is enabled exactly when its props carry a press
+ * callback; while it is held down, its fill goes a step beyond the hover look. Three colour sets
+ * work together: colors_ is the target, shown_ what the frame has now, and motionFrom_ where the
  * running change began.
  */
 #include "app/components/pills/pill_button.h"
@@ -25,6 +26,29 @@
 
 constexpr int trailingGap = 6;
 constexpr double pillRadius = Radius::control;
+// How far the fill of a held pill lies from the hover fill towards the label colour.
+constexpr double heldFillShare = 0.12;
+
+// The hover colours with a deeper fill. Moving towards the label darkens a light pill and lightens
+// a dark one. The border stays, because a border colour given in the props holds in every state.
+PillButtonColors heldColors(const PillButtonColors& hover)
+{
+    return {.fill = DesignTokens::blend(hover.fill, hover.label, heldFillShare),
+            .border = hover.border,
+            .label = hover.label};
+}
+
+// The colours the pill should have. Without a press neither the pointer nor the button state
+// counts. A held pill takes the hover look as its base even when the pointer is elsewhere, as it
+// is when the press comes from the keyboard.
+PillButtonColors targetColors(const PillButtonProps& props, bool hovered, bool down)
+{
+    if (!props.press)
+        return pillButtonColors(props.appearance, false, props.borderColor);
+    const bool hoverLook = down || props.forcedHover || hovered;
+    const PillButtonColors look = pillButtonColors(props.appearance, hoverLook, props.borderColor);
+    return down ? heldColors(look) : look;
+}
 
 // Removes the tags of the named part before marking it again, since refreshLook comes here every
 // time and would otherwise add another tag on each pass. Tags for other parts of the host stay.
@@ -68,6 +92,13 @@
                 if (const std::function<void()> press = props_.press)
                     press();
             }));
+    // Mouse, touch and keyboard all come through these two signals, and released is also sent when
+    // the pointer slides off the held pill. refreshLook reads isDown itself, so no state is kept
+    // here.
+    connect(this, &QAbstractButton::pressed, this,
+            ui::guarded(QStringLiteral("pill_button.down"), [this] { refreshLook(); }));
+    connect(this, &QAbstractButton::released, this,
+            ui::guarded(QStringLiteral("pill_button.up"), [this] { refreshLook(); }));
     rebuildRow();
     apply(props);
 }
@@ -143,8 +174,7 @@
 void PillButton::refreshLook()
 {
     const bool enabled = bool(props_.press);
-    const bool hoverLook = enabled && (props_.forcedHover || hovered_);
-    const PillButtonColors target = pillButtonColors(props_.appearance, hoverLook, props_.borderColor);
+    const PillButtonColors target = targetColors(props_, hovered_, isDown());
     // Unchanged colours leave the motion alone, so a new label during a fade does not restart it.
     if (target != colors_) {
         // The fill is invalid until the first refresh, which therefore shows its colours directly;
@@ -158,7 +188,9 @@
             showColors(target);
         } else {
             // Begins from what is on screen: if the pointer leaves when a hover fade is 40% done,
-            // the way back starts at that blend and does not jump.
+            // the way back starts at that blend and does not jump. A short tap turns round in the
+            // same way, and a click made by the program, which goes down and up at once, leaves
+            // the frame's colours as they were.
             motionFrom_ = shown_;
             colorMotion_->start();
         }
